Pressing Tab in the file editor while several lines are selected replaces all of them with a single tab character, and Shift+Tab has no way to take indentation off. Tab over a selection that runs across a line break should instead put one tab before each selected line that has text. Shift+Tab should take one level, a tab or up to four spaces, off the selected lines, or off the caret's line when nothing is selected. Each press should be one undo step. Tab without a selection, or with one inside a single line, should keep typing a tab.

The constructor calls `setTabChangesFocus(false)`, so Tab belongs to the text and does not move the focus. In `keyPressEvent`, however, nothing deals with Tab: after the Shift+Return case, every remaining key goes to `QPlainTextEdit::keyPressEvent`. The base class treats Tab as an ordinary character, and typing a character over a selection replaces the selection. Someone who selects a block to indent it therefore loses the block, and because typing goes straight into the file and starts its autosave, the loss can soon be on disk. Shift+Tab arrives as `Qt::Key_Backtab`, for which the base class has no unindent behaviour.

Take the text `alpha`, `beta` and an empty last line, with the selection running from position 0 to position 11, the start of that last line. Today Tab leaves a document that holds just one tab character. With the new handling, `alpha` and `beta` each get a tab in front and the last line stays empty. That line starts at 11, and I take only lines whose position is below the selection's end, so a selection made with Shift+Down does not pull in the line after it.

Tab moves lines in only when the selection's start and end lie in different blocks. With no selection, or with a word selected inside one line, falling through to the base class is right, because typing a tab there is what people expect. A whole line selected together with its line break does count, since its end already lies in the next block. Shift+Tab needs no such distinction, as it has no typing meaning to preserve. It works on the caret's line too, and for that I raise the end to at least one past the first line's start. Otherwise a caret at column 0 would select no line at all.

For the inserted level I use a tab character, because that is what the Tab key already types in this editor. Guessing a width from the rest of the document would make Tab over a block differ from Tab at a caret, and that would be a separate decision about both cases. Removal has to be more tolerant, since files indented with spaces are common. `indentLength` returns 1 for a leading tab and otherwise counts leading spaces up to four. A line with six leading spaces keeps two after one Shift+Tab, and a line with two loses both.

Empty lines are skipped when moving in, so that indenting a block does not leave stray tabs on its blank lines. If the selection covers only empty lines, Tab does nothing, which is still better than replacing them. When moving out, lines without leading whitespace are skipped in the same way. I collect the affected lines first and return when there are none, because even an empty edit block probably makes the document announce a content change. That would pass text to the file and restart its autosave for a key press that changed nothing.

The changes go through a separate `QTextCursor` inside one edit block, so a single undo brings the whole block back. I do not rebuild the selection afterwards: Qt moves the editor's own cursor along with the text, so the same lines stay selected and the key can be pressed again. Each block's position is read just before its line changes, so tabs put into earlier lines do not throw off the later ones.

Ctrl, Alt and Meta combinations with Tab still go to the base class, because they are probably shortcuts of the window and not requests to indent. Calling `ensureCursorVisible()` afterwards matches the Shift+Return case just above.

A test should select two lines with an empty one between them, press Tab, and check that the empty line is still empty and that one undo restores the text. It should also press Shift+Tab on lines that start with a tab, with two spaces and with six, and once with the caret at column 0 and no selection. Finally, it should check that Tab over a selection inside one line still replaces that selection with a tab.

@@ -19,9 +19,52 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bramblet {
+
+namespace {
+
+// The length of one level of indentation at the start of the line: a tab, or up to four spaces.
+int indentLength(const QString &line)
+{
+    if (line.startsWith(u'\t'))
+        return 1;
+    int spaces = 0;
+    while (spaces < 4 && spaces < line.size() && line.at(spaces) == u' ')
+        ++spaces;
+    return spaces;
+}
+
+// Moves the selected lines (the caret's line without a selection) one level in or out, as one undo
+// step. A line the selection only reaches the start of stays, and so does an empty one.
+void shiftLines(const QTextCursor &selection, bool outward)
+{
+    QTextBlock line = selection.document()->findBlock(selection.selectionStart());
+    const int end = std::max(selection.selectionEnd(), line.position() + 1);
+    QList<QTextBlock> lines;
+    for (; line.isValid() && line.position() < end; line = line.next()) {
+        if (outward ? indentLength(line.text()) > 0 : !line.text().isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return;
+    QTextCursor cursor(selection.document());
+    cursor.beginEditBlock();
+    for (const QTextBlock &block : lines) {
+        cursor.setPosition(block.position());
+        if (outward) {
+            cursor.setPosition(block.position() + indentLength(block.text()), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertText(QStringLiteral("\t"));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 FileEditor::FileEditor(Theme &theme, OpenFile *file, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -38,6 +81,7 @@
     // A long word (an address) breaks at the edge instead of running past it.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab and Shift+Tab belong to the text: they type a tab or shift lines (see keyPressEvent).
     setTabChangesFocus(false);
     setFont(baseFont(this));
     // 10 pixels beside the text and 12 above and below it, with 4 more before and after each line:
@@ -137,6 +181,19 @@
         textCursor().insertBlock();
         ensureCursorVisible();
         return;
+    }
+    // Tab over several lines moves them in instead of replacing them; Shift+Tab moves lines out.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QTextCursor cursor = textCursor();
+        const bool outward = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool severalLines =
+            document()->findBlock(cursor.selectionStart()) != document()->findBlock(cursor.selectionEnd());
+        if (outward || severalLines) {
+            shiftLines(cursor, outward);
+            ensureCursorVisible();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
